The build check accepts the same column of X as both a continuous and a binary feature, so a misclassified column goes into the build under two conflicting roles. Such a build should be refused with std::invalid_argument naming the column, without changing which error already-rejected inputs get.

The comment at the top of the file sums up what the build check does with the feature lists: it tests sizes and passes both lists to the column check. The column check looks at one list at a time, so nothing compares the two lists with each other. After the comparison with groups, the function simply returns. A column that the caller has put in both lists therefore passes, although a feature should be treated either through its codes or as a binary one. The tree probably then considers that column twice in its split search, and the caller gets no hint that the classification is wrong.

I put the comparison in check_build_inputs, because that function receives both lists and is called from both kolp_config.cpp and partition_tree.cpp. check_features is the wrong home, since evaluate_binary_splits also uses it with only a binary list. I mark the continuous columns in a std::vector<bool> with one flag per column of X and then walk through binary, so the cost grows with the lists and the column count rather than with the product of the list lengths. The column check has already accepted both lists by then, so every entry is a valid position in that vector.

Take X with 3 columns, continuous {0, 2}, binary {1, 2} and arrays of fitting size. Today this returns normally. With the comparison it throws "build: feature 2 (binary entry 1) is also in the continuous list". With continuous {0, 0} and binary {1}, the call still returns, because a repeat within one list is a different matter that I leave alone.

The comparison runs last, so an input that already fails on a size or an index keeps its present message. The top comment needs to mention the new step. Tests should pin down the overlap message, acceptance of disjoint lists and of an empty list on either side, and the groups message when the groups mismatch and an overlap occur together. It still has to be checked that the lists kolp_config.cpp passes are always disjoint.

@@ -1,8 +1,8 @@
 /*
  * Rejects index lists and array shapes that do not fit together, throwing at the first mismatch,
- * so a message reports one problem even when several exist. The build check tests sizes itself and
- * passes both feature lists to the column check. Only indices and dimensions are read; the values
- * in X, target and the codes go unexamined.
+ * so a message reports one problem even when several exist. The build check tests sizes itself,
+ * passes both feature lists to the column check and, last, rejects a column that is in both lists.
+ * Only indices and dimensions are read; the values in X, target and the codes go unexamined.
  */
 #include "partitioning/tree/checks.hpp"
 
@@ -59,6 +59,18 @@
     throw std::invalid_argument("build: code groups are for " + str(groups->n_rows()) + " rows x " +
                                 str(groups->n_features()) + " features, X and the continuous list give " +
                                 str(n_rows) + " x " + str(n_feat));
+
+  // A column is either continuous or binary, so the lists may not share one; repeats within a list
+  // pass. Both lists are known to lie within X here, so their entries can index the flags.
+  if (!continuous.empty() && !binary.empty()) {
+    std::vector<bool> in_continuous(static_cast<std::size_t>(n_cols), false);
+    for (const int feature : continuous) in_continuous[static_cast<std::size_t>(feature)] = true;
+    for (std::size_t i = 0; i < binary.size(); ++i) {
+      if (in_continuous[static_cast<std::size_t>(binary[i])])
+        throw std::invalid_argument("build: feature " + str(binary[i]) + " (binary entry " + str(i) +
+                                    ") is also in the continuous list");
+    }
+  }
 }
 
 }  // namespace detail
